With a bias, Tube and Fuzz still shape each channel one sample at a time, even on a processor with AVX2. The shapes without an offset already work on four samples at once there. A voice that runs its drive by itself therefore gains nothing from the wide registers on these two types. Please give biased Tube and Fuzz a four-sample form as well. It should be chosen at run time like the existing one and switch off with the same test setting. The output must stay identical to the bit, for any block length and across consecutive blocks.

shapeOffset() picks the channel's state and hands the whole buffer to shape<tube> or shape<fuzz>. The comment above shape() describes it as one channel, one sample at a time. Nothing on that route asks wideLanes::available(), so a processor with AVX2 does the same scalar work as one without it. The shapes without an offset already have shapePairWide(), so biased Tube and Fuzz are the types left behind.

The reason they were left out is the offset. It follows the signal level, so it differs from sample to sample, and the integral at the previous input cannot be reused as the next step's starting point. The offset that applied then is not the one that applies now. That rules out extending shapePairWide() with another branch, because its walk carries the integrals from group to group. Biased Tube and Fuzz need a loop that evaluates the table at both ends of each step.

That is still a good fit for four lanes. The only serial part is the level follower, where each envelope value depends on the one before. I run that part in scalar code for four samples and store the four offsets. Everything after it is independent per lane: the driven input, the previous driven input taken through oneBack(), two integralWide() calls and one meanWide(). ShapeTableWide.h states that its functions give the same bits as the narrow table code, so I build on them and write no new table arithmetic.

The last term is the curve's own value at the offset, which is subtracted so that silence comes out as zero. For Fuzz, smoothHardClipWide() already exists and is documented as doing the same single-precision operations as the scalar clip. For Tube there is no wide tanh, and an approximation would change the output. I therefore call std::tanh once per lane in a small helper, tanhEach(). This probably limits the gain for Tube, but it is the only choice that keeps the bits. The calls come before the 256-bit work on the inputs, so fewer wide values have to survive them.

Matching to the bit also depends on the order and precision of the multiplications. The sample times the drive gain must be formed in single precision and only then widened. The offset must be the scale times the product of bias gain and envelope, also in single precision. The bias gain is p.bias * p.driveGain, formed once per call, which is the left part of the same product. The follower takes a louder sample at once and otherwise multiplies by release, with the comparison made against the envelope before its decay.

A buffer does not have to be a multiple of four. I let the wide function return how many samples it shaped and give the remainder to the existing shape() call, starting at samples + done. This avoids a second scalar tail that would have to be kept in step. It works because the wide function leaves envelope and previousDriven as the scalar loop would, and shape() receives the same channel state. With 14 samples, shape() handles all 14 today. Afterwards the wide loop takes 12 and shape() takes 2. With 64 samples, the wide loop takes them all and shape() gets a count of 0.

As a worked value, take Tube with a drive gain of 10, a bias of 0.5 and a first sample of 0.1 after silence. The envelope becomes 0.1, the driven input 1, and the offset 0.45 × (0.5 × 10 × 0.1) = 0.225. The new lines take the mean of the tanh curve between 0.225 and 1.225, about 0.590, and subtract tanh (0.225), about 0.221. The result is about 0.368. The present call to shape<tube> has to give the same number, since the new loop is written to repeat its arithmetic.

Two cases are awkward for a step quotient. When the two ends are within kSameInput of each other, meanWide() falls back to the scalar midpoint for that lane, and a constant input reaches this in every lane. When an input lies outside the table, integralWide() uses the scalar integral for the group. If count is below four, the loop never runs, and lastLane() returns the previousDriven that was loaded at the start, so the state is unchanged.

The choice belongs in shapeOffset(), because it is made once per channel and buffer there, and the type and both bias constants are at hand. The functions marked TESK_WIDE must not run without AVX2, so the check on wideLanes::available() guards the call. Turning the wide forms off with setAllowed (false) then sends every sample to shape(). Two comments also need correcting: the one that limits the wide section to shapes without an offset, and the one on when shape() is reached.

A test should render Tube and Fuzz with a nonzero bias twice, with wide forms allowed and disallowed, and compare the bits. It should use several consecutive calls with odd lengths, including lengths of one to three, at both qualities. The input should contain silence, a constant stretch and peaks loud enough at full drive to leave the table's range. A machine without AVX2 takes the narrow form both times, so the comparison proves something only where wideLanes::supported() is true.

@@ -54,8 +54,8 @@
     return tables[static_cast<size_t> (shape)];
 }
 
-// The wide form of the shapes without an offset: four samples of a channel at once, each lane
-// with its neighbour one sample back.
+// The wide form of the shapes: four samples of a channel at once, each lane with its neighbour one
+// sample back. Tube and Fuzz with a bias have a loop of their own, shapeOffsetWide().
 
 // Lanes 3 of previous and 0 to 2 of current: each lane's neighbour one sample back.
 TESK_WIDE inline __m256d oneBack (__m256d previous, __m256d current) noexcept
@@ -69,6 +69,13 @@
 TESK_WIDE inline double lastLane (__m256d x) noexcept
 {
     return _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm256_extractf128_pd (x, 1), _mm256_extractf128_pd (x, 1)));
+}
+
+// std::tanh() of four floats, one call a lane: an approximation would not give the scalar bits.
+TESK_WIDE inline __m256d tanhEach (const float* x) noexcept
+{
+    return _mm256_setr_pd (std::tanh (static_cast<double> (x[0])), std::tanh (static_cast<double> (x[1])),
+                           std::tanh (static_cast<double> (x[2])), std::tanh (static_cast<double> (x[3])));
 }
 
 // One channel's walk through the shape: the last input and its integrals, in the top lanes.
@@ -208,6 +215,45 @@
     previousLeft = finishWalk (left + k, count - k, walkLeft, driveGain, plain, half, halfGain);
     previousRight = finishWalk (right + k, count - k, walkRight, driveGain, plain, half, halfGain);
 }
+
+// Tube, or Fuzz with clip set, on one channel in place, in groups of four. Returns how many samples
+// it shaped; the caller passes the remaining ones, three at most, to shape().
+TESK_WIDE int shapeOffsetWide (float* samples, int count, float driveGain, float biasGain, float biasScale, float release,
+                               const ShapeTable& plain, bool clip, float& envelope, double& previousDriven) noexcept
+{
+    const auto gain = _mm_set1_ps (driveGain);
+    auto driven = _mm256_set1_pd (previousDriven);
+    int k = 0;
+
+    for (; k + 4 <= count; k += 4)
+    {
+        alignas (16) float offsets[4];
+
+        // Each level depends on the one before, so the follower stays scalar. The products are
+        // taken in the order shape() takes them, since another order would round differently.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto level = std::abs (samples[k + i]);
+            envelope = level > envelope ? level : envelope * release;
+            offsets[i] = biasScale * (biasGain * envelope);
+        }
+
+        const auto offset = _mm_load_ps (offsets);
+        const auto rest = clip ? _mm256_cvtps_pd (smoothHardClipWide (offset)) : tanhEach (offsets);
+        const auto e = _mm256_cvtps_pd (offset);
+
+        // Both ends of a step carry the offset of the current sample, so neither integral can be
+        // taken over from the step before.
+        const auto x = _mm256_cvtps_pd (_mm_mul_ps (_mm_loadu_ps (samples + k), gain));
+        const auto to = _mm256_add_pd (e, x), from = _mm256_add_pd (e, oneBack (driven, x));
+        const auto mean = meanWide (plain, to, from, integralWide (plain, to), integralWide (plain, from));
+        driven = x;
+        _mm_storeu_ps (samples + k, _mm256_cvtpd_ps (_mm256_sub_pd (mean, rest)));
+    }
+
+    previousDriven = lastLane (driven);
+    return k;
+}
 } // namespace
 
 // The order matters: setCrossover() divides by the sample rate, and clearing derived after its
@@ -277,7 +323,8 @@
 }
 
 // One channel, one sample at a time. processBlock() comes here only for Tube and Fuzz, through
-// shapeOffset(); the other types take shapePair().
+// shapeOffset(), with what shapeOffsetWide() left over or, without the wide form, with every
+// sample; the other types take shapePair(). shapeOffsetWide() has to give the same bits.
 template <int type>
 void VoiceDrive::shape (float* samples, int count, Channel& channel, float driveGain, float bias, float release) const noexcept
 {
@@ -672,10 +719,18 @@
 void VoiceDrive::shapeOffset (float* samples, int count, int channel, const Plan& p) noexcept
 {
     auto& state = channels[static_cast<size_t> (channel)];
-
-    if (p.type == tube)
-        shape<tube> (samples, count, state, p.driveGain, p.bias, p.release);
+    const auto isTube = p.type == tube;
+    int done = 0;
+
+    // Leaves the channel's state as shape() would, so shape() can go on from there.
+    if (wideLanes::available())
+        done = shapeOffsetWide (samples, count, p.driveGain, p.bias * p.driveGain, isTube ? kTubeBias : kFuzzBias, p.release,
+                                table (*tables, isTube ? DriveShape::tanh : DriveShape::hard), ! isTube, state.envelope,
+                                state.previousDriven);
+
+    if (isTube)
+        shape<tube> (samples + done, count - done, state, p.driveGain, p.bias, p.release);
     else
-        shape<fuzz> (samples, count, state, p.driveGain, p.bias, p.release);
+        shape<fuzz> (samples + done, count - done, state, p.driveGain, p.bias, p.release);
 }
 } // namespace tesk
